`DrawList::outline` draws a border that can be wrong in two ways. With a translucent colour, the corners come out stronger than the edges, because they are painted twice. The border can also leave the box it belongs to: a border thicker than a small box sticks out on the far side, and in a skewed box its ends poke past the slanted sides. The border should have one even tone and stay inside the box at the requested thickness, filling the box when there is no room for a hole. A box without area should draw no border.

`outline` turns each of the four edges into a band of its own. For the edge from `a` to `b` it computes the unit normal `n`, turns it towards the centre, and emits the quad `a, b, b + n * width, a + n * width`. Each band therefore runs the full length of its edge, and each one ignores the other three. That independence is the cause of all the faults I want to fix.

The first fault is overlap. Two neighbouring bands both cover the square where they meet. With an opaque colour this cannot be seen, but `Color` carries an alpha, and a backend that blends paints that square twice. Take a box with corners (0,0), (100,0), (100,50), (0,50), a width of 4 and an alpha of 0.5. The top band covers x 0 to 100 and y 0 to 4, while the right band covers x 96 to 100 and y 0 to 50. The 4 by 4 square at the top right belongs to both, so under ordinary alpha blending it ends at 0.75 opacity while the rest of the border stays at 0.5.

The second fault is that nothing relates `width` to the size of the box. In a box 20 wide and 6 high with a width of 10, the top band reaches from y 0 to y 10, which is 4 pixels below the bottom edge. The bottom band goes from y 6 up to y -4 in the same way. The frame builder passes widths such as `std::max(1.0f, std::round(2 * m_.scale))` and `width * px`, and neither expression looks at the corners, so a small object can probably reach this case.

The third fault shows in skewed boxes, because the ends of a band are cut at right angles to its edge and not along the adjacent sides. For the corners (0,0), (40,0), (70,40), (30,40) and a width of 4, the top band ends on the left at (0,4). The left side of the box has already moved to x 3 at that height, so a small triangle of border lies outside the box.

One remedy for the corners is to mitre them, so that each band becomes a trapezoid. That removes the overlap, but it gives up something useful. The `quads` flag in `DrawCmd` exists so that a backend may copy upright quads as rectangles, and trapezoids never qualify. I prefer to let the bands of edges 0 and 2 keep their full length and own the corners, and to let the bands of edges 1 and 3 fill only the stretch between them. An upright box then still consists of upright rectangles.

For the skewed case, the step from the outer to the inner side of a band should follow the neighbouring edge instead of the normal. Such a step has to be longer than the thickness it produces, by a factor of one over the sine of the corner angle. This factor equals the product of the two edge lengths divided by the area of the box. In the skewed example the lengths are 40 and 50 and the area is 1600, so the factor is 1.25 and the step is 5 long. Down the left side that step is (3,4), which lands exactly on the side and lies 4 pixels below the top edge.

The same step gives a natural place for the limit. If it never exceeds half the length of the edge it follows, opposite bands can at most meet in the middle, and they cannot cross. In the 20 by 6 box the vertical step becomes 3 instead of 10, so the top band covers y 0 to 3 and the bottom band covers y 3 to 6. The bands of edges 1 and 3 then have no length left, and I skip them. The box is filled once and the border stays inside it.

All of this takes the four corners to form a parallelogram, since the steps come from the two edges that meet at `corners[0]`. That is what a rectangle becomes after scaling, mirroring, rotation or skewing, and it is probably all that the frame builder produces. The area is taken as an absolute value and the steps are derived from the edges themselves, so either winding works without a test against the centre.

A box without area needs a decision. The present loop skips only edges of zero length, so a box flattened to a line still gets two bands, one on each side of it, both entirely outside the box. A border that must stay inside has nowhere to go there, so `outline` should draw nothing. Returning early also avoids dividing by a zero area. A caller would notice this, as would one that outlines a very thin box: its border now has the thickness of the box and no more.

For an ordinary upright box the outer edges stay exactly where they are, and the inner edges stay at `width` from them. With the 100 by 50 box, the factor is 1 and the steps are (4,0) and (0,4). The right band becomes x 96 to 100 and y 4 to 46, and the top band is the same as today. The count remains four quads, or 24 vertices, and they still go through `quad` with texture -1.

I put the step calculation in a small file-local function, because it concerns the geometry of the box and not the command list. The loop keeps its shape and its edge order. The comment at the top of the file should also state the rule behind this, namely that the pieces of one shape must not overlap, since it applies to whatever multi-piece shape comes next.

A test should pin down the geometry and not just the vertex count. The areas of the four bands of the 100 by 50 box should add up to 1136, which is 5000 minus the 92 by 42 hole, whereas today they add up to 1200. The 20 by 6 box with a width of 10 should give 12 vertices, all with y between 0 and 6. The skewed box should have its inner top left point of the top band at (3,4), a mirrored box should cover the mirrored area, and a flat box should add no command.

@@ -3,10 +3,45 @@
  * Triangles go into one shared vertex array, and commands refer to ranges of it, so draw order is
  * simply the order of the calls. A text or clip command ends the current batch, because only the
  * last command can still grow.
+ *
+ * Colours may be translucent, so the pieces of one shape must not overlap: a pixel covered twice
+ * would be blended twice.
  */
 #include "platform/render/draw_list.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace starhop::platform {
+
+namespace {
+
+// For each edge of a box (edge i goes from corner i to the next one), the step from the edge to the
+// inner side of a border `width` pixels thick. The box is a rectangle that may be rotated, mirrored
+// or skewed. False if the box has no area, and so no inside.
+bool border_steps(const Vec2 corners[4], float width, Vec2 inward[4]) {
+    Vec2 across = corners[1] - corners[0];
+    Vec2 down = corners[3] - corners[0];
+    float w = glm::length(across);
+    float h = glm::length(down);
+    // The absolute value makes both windings alike.
+    float area = std::fabs(across.x * down.y - across.y * down.x);
+    if (area <= 0) return false;
+    // A step follows the neighbouring edge, which in a skewed box is not at right angles to its own
+    // edge: it has to be longer by one over the sine of the corner to give the full thickness.
+    float reach = width * (w * h / area);
+    // Opposite bands meet in the middle at most, so a thick border fills a small box and stays
+    // inside it.
+    Vec2 step_across = across / w * std::min(reach, w * 0.5f);
+    Vec2 step_down = down / h * std::min(reach, h * 0.5f);
+    inward[0] = step_down;
+    inward[1] = -step_across;
+    inward[2] = -step_down;
+    inward[3] = step_across;
+    return true;
+}
+
+}  // namespace
 
 void DrawList::clear() {
     vertices_.clear();
@@ -72,20 +107,23 @@
 }
 
 void DrawList::outline(const Vec2 corners[4], float width, Color color) {
-    Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    Vec2 inward[4];
+    if (!border_steps(corners, width, inward)) return;
     Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         Vec2 a = corners[i], b = corners[(i + 1) % 4];
-        Vec2 d = b - a;
-        float len = glm::length(d);
-        // A zero-length edge has no direction, and dividing by its length would spoil the normal.
-        if (len <= 0) continue;
-        // Each edge is a band reaching `width` pixels inwards.
-        Vec2 n{-d.y / len, d.x / len};
-        // Turning the normal towards the centre makes the band go inwards for either winding, so
-        // mirrored boxes work as well.
-        if (glm::dot(n, centre - a) < 0) n = -n;
-        Vec2 q[4] = {a, b, b + n * width, a + n * width};
+        // The bands of edges 0 and 2 run the whole length and take the corners; those of edges 1
+        // and 3 fill only the stretch between them, so no two bands overlap.
+        if (i % 2 == 1) {
+            Vec2 d = b - a;
+            a += inward[i - 1];
+            b += inward[(i + 1) % 4];
+            // Nothing is left between the other two bands when they meet in the middle.
+            if (glm::dot(b - a, d) <= 0) continue;
+        }
+        // The ends of a band lie along the neighbouring edges, and an upright box gives upright
+        // rectangles.
+        Vec2 q[4] = {a, b, b + inward[i], a + inward[i]};
         quad(-1, q, uv, color);
     }
 }
